The icon and PNG tests leave gaps. Decoded images still hold raw stored rows, so the icon alpha checks trust each row's filter byte without looking at it. The icon paths are checked for uniqueness and a matching size folder, and only the first is compared in full, so a misspelled program name could pass and leave a program without its icon. The tests should compare real pixels, fail on any filtered row, and require exactly the documented path for every program and size. They should also cover long, non-square images, including that re-encoding decoded pixels reproduces the same file.

The decode helper inflates the image data into Decoded::rows and stops there. That buffer is the stored form of a PNG: each row begins with a filter byte, and the comment on the struct says that no filter is undone. Every test that wants a pixel therefore has to know about the extra byte per row and do its own arithmetic around it.

The 3 x 2 test copes by building an expected buffer with a 0 in front of each row, so there the filter bytes really are compared. The icon test does not. It computes a stride, adds 1 for the filter byte, and reads the alpha of the corner and of the middle pixel. It never looks at a filter byte, although those two reads mean what their messages say only if the rows concerned are unfiltered.

A filtered row would not always slip through. If the middle row used the PNG filter that stores differences from the left neighbour, an opaque pixel beside another opaque pixel would be stored with alpha 255 - 255 = 0, and the check would fail with "the middle is opaque". That message points at the drawing when the encoder is at fault. A filter on a row that neither read touches would not be noticed at all in an icon, even though png.h promises that every row is unfiltered.

The natural place to settle this is decode itself. It already knows the width and height, so it can check that each row starts with 0 and keep only the bytes after it. Decoded then carries rgba, in the same layout that EncodePng accepts, and the inflated rows become a local detail. Each decoded file gets the filter check, and no test has to repeat it.

I considered making decode undo all five PNG filter types, which would make it a more general reader. That would be the wrong tool here: it would accept files that break the documented promise, and it would add prediction code that itself needs testing. Requiring 0 is both shorter and stricter. The message names the row, so a failure says where the filtering starts.

For the 3 x 2 image the inflated data is 2 * 13 = 26 bytes, of which two are filter bytes. At present the test compares all 26 against a hand-built vector. With the new decode, the bytes at offsets 0 and 13 are checked to be 0, and the remaining 24 are compared directly with the input. Nothing is lost, and the assertion becomes the plain statement that the pixels come back.

For a 48 pixel icon the stride is 193, so the middle alpha is read today at 193 * 24 + 1 + 96 + 3 = 4732. In rgba the same byte sits at (24 * 48 + 24) * 4 + 3 = 4707. The difference of 25 is exactly the filter bytes of rows 0 to 24. A small alphaAt helper holds that formula, so the icon test can ask for a column and a row. It keeps the bounds-checked at() that the current reads use.

The second gap is in the paths. The test checks that the folder matches the decoded side and that no two paths are equal, and it pins the first path in full. Suppose the 48 pixel Tessel icon came out as "icons/hicolor/48x48/apps/org.qonproject.Tesel.png". It contains "/48x48/" and it is unique, so the present checks accept it, while a desktop entry that looks up org.qonproject.Tessel would probably find no icon.

icons.h gives everything needed to state the right answer: kIconIds, kIconSizes, the "<id>.png" naming and an example of the folder layout. I build the expected set of fifteen paths from those and compare it with the set collected from MakeIcons. In the misspelled case the comparison fails and shows both sets. The size comparison stays, because it gives the more direct message when two icons share a path.

I compare sets rather than an ordered list. The header says only that the game comes first, and the front path is already pinned for that. How the other programs and sizes follow one another is not promised, so a test that fixed their order would reject a harmless reordering. In the same spirit, the alpha checks keep to the top-left corner and the middle, as they do today.

The third gap is image shape. The 3 x 2 image is not square, but its sides fit in one byte of the big-endian header fields. The largest icons are 256 pixels, which needs a second byte, but icons are square, so they cannot tell width from height. An image of 300 x 2 and its counterpart of 2 x 300 cover both at once: 300 is 0x012C, so an encoder that wrote only the low byte would come back as 44.

The pixels for those images need some care. Steps of 7 in a byte start over after 256 bytes, which is 64 pixels, so a plain pattern would hide some displaced blocks. Adding i / 256 shifts every round by one: byte 0 is 1, while byte 256 is 2 instead of 1 again. Both shapes use the same 2400 bytes, so a single loop serves them, and a SCOPED_TRACE tells which shape failed.

The same test can hold png.h to its statement that the bytes depend on the pixels only. Encoding the decoded pixels again must give the identical file, and this also proves that rgba has the layout the encoder takes. I do this on images the test encodes itself and not on the icons, because the header does not say that MakeIcons goes through EncodePng, though it probably does. The only new include is <utility>, for the std::pair that holds the two sides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The programs' icons: PNG files that a decoder reads back to the pixels drawn, one per
-// program and size, transparent around their rounded tile.
+// program and size at the path that its desktop id gives, transparent around their rounded tile.
 #include "icons.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png.h"
@@ -21,15 +22,21 @@
            bytes.at(at + 2) << 8 | bytes.at(at + 3);
 }
 
-// rows holds the inflated image data as stored, height times (width * 4 + 1) bytes, with no filter
-// undone.
+// rgba holds the pixels as EncodePng takes them: height * width * 4 bytes, rows top-down, without
+// the filter bytes.
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rows;  // each row: its filter byte, then RGBA
+    std::vector<std::uint8_t> rgba;
 };
 
-// Walks the chunks, checking each CRC, and inflates the image data.
+// The alpha of the pixel in column x of row y, both counted from 0 at the top left.
+int alphaAt(const Decoded& image, int x, int y) {
+    return image.rgba.at(static_cast<std::size_t>(y * image.width + x) * 4 + 3);
+}
+
+// Walks the chunks, checking each CRC, inflates the image data, and takes the pixels out of its
+// rows, each of which must be unfiltered.
 Decoded decode(const std::vector<std::uint8_t>& png) {
     // Every PNG starts with these eight bytes, and the first chunk follows them at offset 8.
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -64,12 +71,20 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // One filter byte plus 4 bytes per pixel in each row: 3 x 2 gives 2 * 13 = 26 bytes.
-    uLongf size = static_cast<uLongf>(image.height) * (static_cast<uLongf>(image.width) * 4 + 1);
-    image.rows.resize(size);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4 + 1;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.height) * stride);
+    uLongf size = static_cast<uLongf>(rows.size());
     // uncompress sets size to the length it actually wrote, and the next check needs that to fill
     // rows exactly.
-    EXPECT_EQ(::uncompress(image.rows.data(), &size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(size, image.rows.size());
+    EXPECT_EQ(::uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    // A row with filter byte 0 stores its pixels as they are; any other filter would store
+    // differences from neighbouring pixels.
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        EXPECT_EQ(rows[at], 0) << "filter of row " << at / stride;
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        image.rgba.insert(image.rgba.end(), row + 1, row + static_cast<std::ptrdiff_t>(stride));
+    }
     return image;
 }
 
@@ -81,13 +96,25 @@
     const Decoded image = decode(EncodePng(3, 2, rgba));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    // Each row is expected with filter byte 0, then its 3 pixels of 4 bytes as given: bytes 0 to
-    // 11 for row 0 and 12 to 23 for row 1.
-    std::vector<std::uint8_t> expected = {0};
-    expected.insert(expected.end(), rgba.begin(), rgba.begin() + 12);
-    expected.push_back(0);
-    expected.insert(expected.end(), rgba.begin() + 12, rgba.end());
-    EXPECT_EQ(image.rows, expected);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(Png, LongSidesDecodeAndEncodeAgainToTheSameFile) {
+    // 300 needs two bytes of the header's width or height, and unequal sides show a swap.
+    for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint8_t> rgba(300 * 2 * 4);
+        // Steps of 7 alone start over every 256 bytes, so i / 256 shifts each round by one.
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
+        const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+        const Decoded image = decode(png);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgba, rgba);
+        // The file depends on the pixels only.
+        EXPECT_EQ(EncodePng(image.width, image.height, image.rgba), png);
+    }
 }
 
 TEST(Icons, EveryProgramAtEverySizeOnATransparentCorner) {
@@ -95,6 +122,13 @@
     // One file for each id and each size.
     ASSERT_EQ(icons.size(), kIconIds.size() * kIconSizes.size());
     EXPECT_EQ(icons.front().path, "icons/hicolor/48x48/apps/org.qonproject.Qon.png");
+    std::set<std::string> expected;
+    for (const char* id : kIconIds) {
+        for (const int size : kIconSizes) {
+            const std::string side = std::to_string(size);
+            expected.insert("icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png");
+        }
+    }
     std::set<std::string> paths;
     for (const IconFile& icon : icons) {
         paths.insert(icon.path);
@@ -103,18 +137,14 @@
         const std::string side = std::to_string(image.width);
         // The size folder in the path must match the decoded side, such as "/48x48/".
         EXPECT_NE(icon.path.find("/" + side + "x" + side + "/"), std::string::npos) << icon.path;
-        const std::size_t stride = static_cast<std::size_t>(image.width) * 4 + 1;
-        // Skips height/2 whole rows and that row's filter byte, then width/2 pixels; at side 48
-        // this is 193 * 24 + 1 + 96 = 4729, and + 3 picks the alpha byte.
-        const std::size_t middle = stride * static_cast<std::size_t>(image.height / 2) + 1 +
-                                   static_cast<std::size_t>(image.width / 2) * 4;
-        // Byte 0 is row 0's filter byte and bytes 1 to 4 the top-left pixel, so byte 4 is its
-        // alpha.
-        EXPECT_EQ(image.rows.at(1 + 3), 0) << icon.path << ": the corner is transparent";
-        EXPECT_EQ(image.rows.at(middle + 3), 255) << icon.path << ": the middle is opaque";
+        EXPECT_EQ(alphaAt(image, 0, 0), 0) << icon.path << ": the corner is transparent";
+        EXPECT_EQ(alphaAt(image, image.width / 2, image.height / 2), 255)
+            << icon.path << ": the middle is opaque";
     }
     // A set as large as the list means no two icons share a path.
     EXPECT_EQ(paths.size(), icons.size());
+    // Each program is found under its own desktop id at each size.
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
